Creating a directory together with its parents reports failure when the path ends in a separator or in a "." component, although the directory has just been made. For a new "m/n/" or "m/n/." the caller gets -1 while "m/n" now exists, so a setup step that trusts the status gives up and then succeeds on a second run. The status should say whether the directory the path names was created, in the plain and the UTF-8 forms. A directory that already existed must still give -1, and so must a UTF-8 path over the length limit.

With parents set, walk_create copies the path, cuts the copy at each run of separators, and calls mkdir_native on every prefix. It then calls mkdir_native once more on the whole copy, and only that last call decides the status. Whatever the loop stored in status is overwritten after it, which is right for real parents, because a parent that already exists must not count as a failure.

The trouble starts when the whole path names the same directory as the last prefix. For a new "m/n/" the loop first makes "m". At the second separator it cuts the copy to "m/n" and makes that too. The loop then runs past the trailing separator to the end, and the final call tries "m/n/", which exists by now. mkdir fails with EEXIST and the function returns -1, although it made everything that was asked for. A path ending in "/." fails in the same way: for "m/n/." the loop makes "m" and "m/n", and the final call on "m/n/." finds an existing directory.

This matters because callers act on the status. The install code creates its work directory with create_dirs_path_status when the directory is not there yet, and it treats a nonzero status as a failure. A work directory given with a trailing slash would therefore be refused on the first run and accepted on the next, when the directory exists and creation is not attempted.

One way out would be to treat EEXIST on the final call as success. I reject it because it changes the answer for directories that were there before the call, which today give -1, and because a regular file of that name also produces EEXIST. Another way would be to remember the status of the last prefix and return it when nothing but separators follows. That covers "m/n/" but not "m/n/.", where the loop's last attempt depends on how the tail is written.

I prefer to drop the tail before the walk starts. A small helper, created_length, returns the length of the path without trailing separators and trailing "." components, and walk_create copies just that many bytes and adds the NUL itself. For "m/n/" the length is 3, so the loop makes "m" as a parent, the final call makes "m/n", and the status is 0. For "m/n/./" the helper removes the separator, then the ".", then the separator before it, and arrives at the same 3. A second call on either path still gives -1, because the final mkdir then meets a directory that was really there before.

The helper has to stop in the right places. A leading run of separators is the root and stays, so "/" is still passed as "/" and still fails. A "." that is the first component also stays, so "./" becomes "." and fails as before, rather than becoming an empty name. The "." must follow a separator to be dropped, so a directory called "b." keeps its name, and ".." is untouched because the character before its last dot is another dot. Removing ".." by text alone would be wrong anyway when a component is a symbolic link.

The UTF-8 forms need one more thought, because the header promises -1 when the path does not fit in 260 units, and that promise is about the path as the caller gave it. If only the shortened copy were checked, a path pushed over the limit by its trailing separators would start to return 0. Today such a path gets its directory made by the loop and still returns -1. I keep both halves of that behaviour: the shortened path is created if it fits, and then the given path is checked and the status is forced to -1 if that one does not fit.

The pair of steps "check the UTF-8 length, then mkdir and map the result to 0 or -1" stands in three places in walk_create, in slightly different shapes. Since the final step changes here, I put the pair into one function, make_dir, and use it for the single directory, for each prefix and for the last creation. A prefix that does not fit is still skipped without stopping the walk. The loop ignores the result, which says plainly that parents do not affect the status, so status no longer needs a value before the loop.

I leave the call without parents on the path as given. It makes a single mkdir, so no earlier step can have created the directory first, and Linux accepts a trailing slash when it creates a directory. The bytes sent to the system in that branch remain the same.

Tests should pin a fresh "m/n/", "m/n//", "m/n\" and "m/n/." with parents, each giving 0 with the directory present, and a repeat of each giving -1. A fresh "m/b." should create a directory with the dot in its name. For the UTF-8 form, a path that fits only without its trailing separators should still return -1, and a short non-ASCII path with a trailing slash should return 0.

@@ -1,6 +1,7 @@
 /*
  * Creates directories, alone or with their parents, and removes them, alone or with their content.
- * Creation ends in walk_create, which cuts a private copy of the path at its separators;
+ * Creation ends in walk_create, which cuts a private copy of the path at its separators,
+ * without the trailing separators and "." components that add no directory;
  * create_parents first reduces a file path to its directory part. Nothing is rolled back:
  * directories made or entries removed before a failure stay so.
  */
@@ -23,20 +24,43 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Length of path without the end that adds no directory to it: separators and
+// "." components. "a/b//" and "a/b/./" both give 3, the length of "a/b". The
+// leading separators (the root) and a "." that is the first component stay.
+uint64_t created_length(const char* path) {
+  uint64_t root = 0;
+  while (is_sep(path[root])) root++;
+  uint64_t n = strlen(path);
+  for (;;) {
+    while (n > root && is_sep(path[n - 1])) n--;
+    // Only a '.' right after a separator is a component of its own: "a/b." and "a/.." stay.
+    if (n < root + 2 || path[n - 1] != '.' || !is_sep(path[n - 2])) return n;
+    n--;
+  }
+}
+
+// Creates the single directory path; 0, or -1. With utf8, a path that fails the
+// check is not tried.
+int32_t make_dir(const char* path, uint32_t mode, bool utf8) {
+  if (utf8 && !utf8_name_fits(path, UTF8_NAME_UNITS)) return -1;
+  return mkdir_native(path, mode) == 0 ? 0 : -1;
+}
+
 // Creates every directory of path: with parents, each prefix that ends before a
-// run of separators first (failures ignored), then the whole path. Returns the
-// last creation's status. A prefix that fails check is skipped (utf8 forms).
+// run of separators first (failures ignored), then the whole path up to its
+// created_length, so that no prefix makes the last directory before its turn.
+// Returns the last creation's status. A prefix that fails check is skipped
+// (utf8 forms).
 int32_t walk_create(const char* path, uint32_t mode, int32_t parents, bool utf8) {
   if (!path) return -1;
   if (!parents) {
-    if (utf8 && !utf8_name_fits(path, UTF8_NAME_UNITS)) return -1;
-    return mkdir_native(path, mode) == 0 ? 0 : -1;
+    return make_dir(path, mode, utf8);
   }
-  uint64_t n = strlen(path);
+  uint64_t n = created_length(path);
   char* work = (char*)alloc_mem(n + 1);
   if (!work) return -1;
-  memcpy(work, path, n + 1);
-  int32_t status = 0;
+  memcpy(work, path, n);
+  work[n] = 0;
   // For "/a//b\c" the prefixes tried are "/a" and "/a//b", then the whole path; the leading '/'
   // alone is not tried.
   uint64_t i = 0;
@@ -46,16 +70,16 @@
     if (i == n) break;
     work[i] = 0;
     // A parent that exists already makes mkdir fail, which must not stop the walk.
-    if (!utf8 || utf8_name_fits(work, UTF8_NAME_UNITS)) status = mkdir_native(work, mode) == 0 ? 0 : -1;
+    make_dir(work, mode, utf8);
     // Puts back the separator the path had, '/' or '\', so that the next, longer prefix is whole
     // again.
     work[i] = path[i];
     while (i < n && is_sep(work[i])) i++;
   }
-  if (utf8 && !utf8_name_fits(work, UTF8_NAME_UNITS))
-    status = -1;
-  else
-    status = mkdir_native(work, mode) == 0 ? 0 : -1;
+  int32_t status = make_dir(work, mode, utf8);
+  // The limit holds for the path as given: one that fits only without its trailing
+  // separators has its directory made, but is still reported.
+  if (utf8 && !utf8_name_fits(path, UTF8_NAME_UNITS)) status = -1;
   free_mem(work);
   return status;
 }
